The DTM state tests say little about how the state itself changes. They walk the online road once, never take the way back from GoingOnline, and drop the text that accompanies a change. Moves bound to named states, and changes told to observers later, have no tests either. I want these tests to pin which unforced steps are taken between any two states, that force reaches each state, and what observers hear: order, text, deferred telling, other instances, a failing observer, and silence after unregistering. Communication handling depends on this, so a wrong transition should fail a test.

The state machine has two sides, the entries a state accepts and the moves between states. The part of this file about moves is thin. It consists of one walk along the online road and one observer scenario, and both follow a single path. A regression next to that path would go unnoticed, so I want the transitions covered as thoroughly as twelve states allow.

The contract for unforced moves is short. `SetState` without force takes only the steps CommunicationSet to GoingOnline, GoingOnline to Online, Online to GoingOffline, GoingOffline to CommunicationSet, and GoingOnline back to CommunicationSet. It answers whether the requested state is the current one afterwards. `TheOnlineRoadIsTakenStepByStepWithoutForce` takes the first four steps and tries two refused moves, both towards Online. It never takes the fifth step, which is what happens when going online is given up.

I prefer a matrix to a few more hand-picked moves. Twelve states give 144 ordered pairs, which is cheap to run, and the expectation fits in a set of five pairs, `kOnlineRoad`. The set also documents the rule in one place. Each pair starts by forcing the `from` state, then asks for `to` without force, and compares both the answer and the resulting state.

The diagonal needs care. Asking for the state that already holds is not a step of the road, yet the answer is about the state afterwards, so it has to be true. The expected value is therefore `from == to || kOnlineRoad.contains({from, to})`. That makes 17 of the 144 pairs answer true: five steps and twelve requests for the present state.

Two pairs show the effect. For GoingOnline to CommunicationSet, the present tests make no such request, so a state machine that lost this step would still pass them. The matrix expects true and the state CommunicationSet. For Online to CommunicationSet, it expects false with the state still Online, because GoingOffline lies between, and that pair is not tried today either.

Force deserves a check in the same loop, since the tests lean on it for their setup. After the unforced attempt I force `to` and expect true and the state `to`. In the parameterised entry test the answer of the forced `SetState` is ignored at present. If force failed there, the row would be judged in the wrong state and the failure would point at the entry. Asserting the answer makes the setup fail first, with the state named by the trace.

The existing road test stays, because it calls through `IDTMStatus`, the view that the DTM's helpers have. Its comment says that the state stays CommunicationSet after the refused jump to Online, but only the success of the next step supports that. A direct comparison of the state before GoingOnline is requested turns the comment into a check.

`SetStateFrom` follows a different rule: it moves only when the current state is one of the states given. I try it from each of the twelve states with GoingOnline and GoingOffline as the named ones and CommunicationSet as the target. Only those two starting states may answer true. Starting in CommunicationSet itself must answer false, because the method answers whether it moved and CommunicationSet is not among the named states. That is the opposite of the diagonal in `SetState`, so it is worth having in a test.

On the observer side, `RecordingObserver` drops the text handed over with a change, although the existing scenario even passes "forced" for a state nobody observes. I keep the texts in a second vector beside the changes. Folding them into the pairs would force the existing expectation to state the texts of the frame's own calls, `SetCommunication` and `ReleaseCommunication`, which I do not want to fix. In that scenario the forced return to CommunicationSet now carries "forced back", and only the second recorded text is compared.

`ChangeState` and `ChangeStateFrom` make the same moves but leave the telling to `TellStateChanges`, so that a caller can decide under its own lock and notify after letting it go. Nothing in this file's observer tests separates the moment of the change from the moment it is told. The new case makes two moves that succeed and two that are refused, finds the state already Online while the observer has heard nothing, and then tells. The observer must have GoingOnline and Online in that order, with the texts "first" and "second". The refused moves must leave no trace, and a second telling must add nothing.

Registration is by entered state, from any state. The existing scenario sees Configured entered only from CommunicationSet. I enter it from each of the other eleven states and pass the name of the left state as the text, which shows that state pair and text stay together. A separate case with two DTM objects pins that an observer registered with one instance hears nothing of the other, which matters because a frame holds many of them.

An observer's exception is documented as dropped. The test registers a failing observer ahead of a recording one and expects the change to succeed, the failing one to have been called once, and the recording one to have heard the change. I throw a `std::runtime_error` there, since `CBaseException` is deliberately not a `std::exception` and an observer could raise either kind.

Lifetimes constrain how these tests are written. The observers are locals while the DTM lives until `TearDown`, so a fatal assertion between `Register` and `Unregister` would leave a dangling pointer behind. I therefore use only `EXPECT_` checks while an observer is registered, and place the one `ASSERT_` that guards an index after the observer is taken out. The same spot checks that a single `Unregister` removes both registrations: the state enters CommunicationSet and Configured again, and the recorded count has to stay at three.

I leave out changes told from a second thread and state changes made inside an observer. The first needs timing control that a plain test does not have, and the second depends on how telling nests, which would still have to be checked. The expectations above follow from the documented behaviour of the state methods and the tracker, so no production code has to change. The opening comments have to mention the wider scope, and the includes have to cover what the file now uses directly.

@@ -1,9 +1,14 @@
 // Which FDT entry each DTM state accepts, through CDTMCore: a refused entry fails before any hook
-// runs and logs the refusal naming the entry and the state.
+// runs and logs the refusal naming the entry and the state. Also how the state itself changes: the
+// moves taken with and without force, and what the observers of the state hear of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/stream.h"
 #include "com/text.h"
@@ -17,7 +22,8 @@
 // Each row pairs an entry of the DTM with the states that accept it, and one parameterised test
 // tries each row in all twelve states. The state is forced, the entry called, and the log searched
 // for the refusal text, so the rows can ignore return values. Further tests check the state names,
-// the steps to online and back without force, and which state changes reach a registered observer.
+// the moves between any two states with and without force, the moves bound to named states, and what
+// registered observers hear of the changes, in which order and when.
 struct EntryRow {
   const char* name;
   std::function<void(TestDtm&)> call;
@@ -188,7 +194,7 @@
     // Forced, because many of the states cannot be reached from Configured in one regular step.
     // Hooks and log are cleared afterwards, so that what is found later comes from the row's call
     // and not from the setup.
-    dtm->Core().SetState(state, true, {});
+    ASSERT_TRUE(dtm->Core().SetState(state, true, {}));
     dtm->Core().ClearHooks();
     CLogger::Instance().ClearEntries();
 
@@ -226,6 +232,37 @@
   EXPECT_EQ(DtmStateName(-1), u"?Unknown State?");
 }
 
+// A state change as the state left and the state entered.
+using Change = std::pair<DtmState, DtmState>;
+
+// The steps SetState takes without force: the way online and back, and the return from GoingOnline
+// when going online is given up.
+const std::set<Change> kOnlineRoad = {{S::CommunicationSet, S::GoingOnline},
+                                      {S::GoingOnline, S::Online},
+                                      {S::Online, S::GoingOffline},
+                                      {S::GoingOffline, S::CommunicationSet},
+                                      {S::GoingOnline, S::CommunicationSet}};
+
+TEST_F(DtmTest, WithoutForceOnlyTheStepsOfTheOnlineRoadAreTaken) {
+  auto dtm = ConfiguredDtm();
+  TestCore& core = dtm->Core();
+  for (DtmState from : kAllStates) {
+    for (DtmState to : kAllStates) {
+      SCOPED_TRACE(Narrow(DtmStateName(static_cast<int>(from))) + " to " +
+                   Narrow(DtmStateName(static_cast<int>(to))));
+      ASSERT_TRUE(core.SetState(from, true, {}));
+      // The answer says whether the state is `to` afterwards, so asking for the present state is
+      // answered with true although it is no step of the road.
+      const bool reached = from == to || kOnlineRoad.contains({from, to});
+      EXPECT_EQ(core.SetState(to), reached);
+      EXPECT_EQ(core.GetState(), reached ? to : from);
+      // With force every state is reached, whatever the road says.
+      EXPECT_TRUE(core.SetState(to, true, {}));
+      EXPECT_EQ(core.GetState(), to);
+    }
+  }
+}
+
 TEST_F(DtmTest, TheOnlineRoadIsTakenStepByStepWithoutForce) {
   auto dtm = ConfiguredDtm();
   IDTMStatus& status = dtm->Core();
@@ -235,6 +272,7 @@
   // Refused because GoingOnline lies between; the state stays CommunicationSet, from which the
   // next step succeeds.
   EXPECT_FALSE(status.SetState(S::Online));
+  EXPECT_EQ(status.GetState(), S::CommunicationSet);
   EXPECT_TRUE(status.SetState(S::GoingOnline));
   EXPECT_TRUE(status.SetState(S::Online));
   EXPECT_TRUE(status.SetState(S::GoingOffline));
@@ -242,13 +280,26 @@
   EXPECT_EQ(dtm->Core().GetState(), S::CommunicationSet);
 }
 
-// Keeps the left and entered states in order of arrival; the text passed with a change is ignored.
+// Counts its calls and fails in each of them.
+class FailingObserver : public IStateObserver {
+ public:
+  void OnStateChanged(DtmState, DtmState, const std::u16string&) override {
+    ++calls;
+    throw std::runtime_error("observer failed");
+  }
+  int calls = 0;
+};
+
+// Keeps the left and entered states in order of arrival and, at the same position of a second list,
+// the text passed with the change.
 class RecordingObserver : public IStateObserver {
  public:
-  void OnStateChanged(DtmState left, DtmState entered, const std::u16string&) override {
+  void OnStateChanged(DtmState left, DtmState entered, const std::u16string& detail) override {
     changes.emplace_back(left, entered);
-  }
-  std::vector<std::pair<DtmState, DtmState>> changes;
+    details.push_back(detail);
+  }
+  std::vector<Change> changes;
+  std::vector<std::u16string> details;
 };
 
 TEST_F(DtmTest, ObserversHearEveryEntryIntoTheirState) {
@@ -264,7 +315,7 @@
   // Online has no registration, so neither this forced entry nor GoingOnline before it appears in
   // the list.
   dtm->Core().SetState(S::Online, true, u"forced");
-  dtm->Core().SetState(S::CommunicationSet, true, {});
+  dtm->Core().SetState(S::CommunicationSet, true, u"forced back");
   dtm->PrepareToReleaseCommunication(&ok);
   dtm->ReleaseCommunication(&ok);
   // Three entries match: CommunicationSet from Configured when the channel is set, again from
@@ -276,6 +327,104 @@
   // The observer is a local object while the DTM lives until TearDown, so it must be taken out
   // before it goes out of scope.
   dtm->Core().GetStateTracker().Unregister(observer);
+  // Taken out once, it no longer hears of either state it was registered for.
+  dtm->Core().SetState(S::CommunicationSet, true, {});
+  dtm->Core().SetState(S::Configured, true, {});
+  ASSERT_EQ(observer.details.size(), 3u);
+  // The second change is the forced one, and its text arrives as it was given.
+  EXPECT_EQ(observer.details[1], u"forced back");
+}
+
+TEST_F(DtmTest, AnObserverHearsItsStateEnteredFromEveryOther) {
+  auto dtm = ConfiguredDtm();
+  TestCore& core = dtm->Core();
+  RecordingObserver observer;
+  core.GetStateTracker().Register(observer, S::Configured);
+  std::vector<Change> changes;
+  std::vector<std::u16string> details;
+  for (DtmState from : kAllStates) {
+    if (from == S::Configured) continue;
+    // The name of the left state is the text, so that a text beside the wrong change shows.
+    const std::u16string name = DtmStateName(static_cast<int>(from));
+    EXPECT_TRUE(core.SetState(from, true, {}));
+    EXPECT_TRUE(core.SetState(S::Configured, true, name));
+    changes.emplace_back(from, S::Configured);
+    details.push_back(name);
+  }
+  EXPECT_EQ(observer.changes, changes);
+  EXPECT_EQ(observer.details, details);
+  core.GetStateTracker().Unregister(observer);
+}
+
+TEST_F(DtmTest, AMoveFromNamedStatesIsTakenFromThoseOnly) {
+  auto dtm = ConfiguredDtm();
+  TestCore& core = dtm->Core();
+  for (DtmState from : kAllStates) {
+    SCOPED_TRACE(Narrow(DtmStateName(static_cast<int>(from))));
+    ASSERT_TRUE(core.SetState(from, true, {}));
+    // The answer says whether the state moved: from CommunicationSet, which is not named, it is
+    // false although the state is the wanted one.
+    const bool named = from == S::GoingOnline || from == S::GoingOffline;
+    EXPECT_EQ(core.SetStateFrom({S::GoingOnline, S::GoingOffline}, S::CommunicationSet, {}), named);
+    EXPECT_EQ(core.GetState(), named ? S::CommunicationSet : from);
+  }
+}
+
+TEST_F(DtmTest, ChangesLeftUntoldAreToldLaterInTheirOrder) {
+  auto dtm = ConfiguredDtm();
+  TestCore& core = dtm->Core();
+  ASSERT_TRUE(core.SetState(S::CommunicationSet, true, {}));
+  RecordingObserver observer;
+  for (DtmState state : kAllStates) core.GetStateTracker().Register(observer, state);
+
+  // Two moves succeed and two are refused: Online is not the next step from CommunicationSet, and
+  // CommunicationSet has been left by the time it is named.
+  EXPECT_FALSE(core.ChangeState(S::Online, false, u"too early"));
+  EXPECT_TRUE(core.ChangeState(S::GoingOnline, false, u"first"));
+  EXPECT_FALSE(core.ChangeStateFrom({S::CommunicationSet}, S::Online, u"too late"));
+  EXPECT_TRUE(core.ChangeStateFrom({S::GoingOnline}, S::Online, u"second"));
+
+  // The state has moved already, but nobody was told.
+  EXPECT_EQ(core.GetState(), S::Online);
+  EXPECT_TRUE(observer.changes.empty());
+
+  core.TellStateChanges();
+  const std::vector<Change> changes = {{S::CommunicationSet, S::GoingOnline}, {S::GoingOnline, S::Online}};
+  const std::vector<std::u16string> details = {u"first", u"second"};
+  EXPECT_EQ(observer.changes, changes);
+  EXPECT_EQ(observer.details, details);
+
+  // Each change is told once.
+  core.TellStateChanges();
+  EXPECT_EQ(observer.changes, changes);
+  core.GetStateTracker().Unregister(observer);
+}
+
+TEST_F(DtmTest, AFailingObserverStopsNeitherTheChangeNorTheOthers) {
+  auto dtm = ConfiguredDtm();
+  TestCore& core = dtm->Core();
+  FailingObserver failing;
+  RecordingObserver observer;
+  // The failing one is registered first, so that its exception has somebody to keep from hearing.
+  core.GetStateTracker().Register(failing, S::CommunicationSet);
+  core.GetStateTracker().Register(observer, S::CommunicationSet);
+  EXPECT_TRUE(core.SetState(S::CommunicationSet, true, {}));
+  EXPECT_EQ(core.GetState(), S::CommunicationSet);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(observer.changes, (std::vector<Change>{{S::Configured, S::CommunicationSet}}));
+  core.GetStateTracker().Unregister(failing);
+  core.GetStateTracker().Unregister(observer);
+}
+
+TEST_F(DtmTest, AnObserverHearsOnlyOfTheInstanceItIsRegisteredWith) {
+  auto watched = ConfiguredDtm();
+  auto other = ConfiguredDtm();
+  RecordingObserver observer;
+  watched->Core().GetStateTracker().Register(observer, S::CommunicationSet);
+  EXPECT_TRUE(other->Core().SetState(S::CommunicationSet, true, {}));
+  EXPECT_TRUE(observer.changes.empty());
+  EXPECT_EQ(watched->Core().GetState(), S::Configured);
+  watched->Core().GetStateTracker().Unregister(observer);
 }
 
 }  // namespace
